The remote visit tests for a hang-up claim more than they check. The signal test for a caller who never reads can send SIGHUP while the output pipe still has room, so the door may not be stuck yet. The signal test at the menu reads its map baseline only after the door has started, and does not look at the logged reason. The end of input is tried only with input that closes right after the keys. Please make each hang-up test establish its situation and check HANG.TXT, the log and the map alike, and check that a normal quit leaves no HANG.TXT.

The hang-up tests share one subject, which is what the door leaves behind when the caller disappears, but each checks a different part of it. The end-of-input test looks at HANG.TXT, the map and the log. The signal test at the menu looks at HANG.TXT and the map. The signal test with a caller who never reads looks at HANG.TXT and the log. A regression in one of these records could therefore go unnoticed on one of the paths.

The most serious fault is in the test for the caller who never reads. It computes `full` as `door.OutputCapacity() - 4096` and polls until `UnreadOutput()` reaches that number. Then it sends SIGHUP at once. The allowance of 4096 bytes is reasonable, because a pipe can run out of pages before its byte count reaches its size. The threshold alone, however, does not show that the door has stopped writing.

Take a pipe that holds 65536 bytes, so that `full` is 61440. If a poll finds exactly 61440 unread bytes, the present loop ends and the signal goes out, although the door may still have up to 4096 bytes to write before it blocks. In that moment the door may be between two writes, where noticing a signal is easy. The test then passes without having tried a door blocked on its output, which is the situation its name promises.

Raising the threshold is not a cure. A pipe whose pages are partly filled may never report its full capacity, so a stricter number could make the test fail on a door that is stuck. What distinguishes a blocked writer is that the count stands still. Nobody reads this pipe during the wait, so the count can only grow or stay the same.

I therefore want a helper, `WaitForQuietOutput`, that takes a minimum number of bytes and succeeds once at least that many are unread and the count has not changed for 250 milliseconds. With the same pipe, a count of 61440 that becomes 65536 at the next poll restarts the quiet period, and the signal goes out only after 65536 has stood still. If the count stays at 61440 because the pages are used up, the helper also succeeds, just a little later than today.

The helper keeps the overall limit of `kDeadline`, which is 10000 milliseconds, and it returns a `::testing::AssertionResult` like the other waits. On failure it names the count it saw and the count it wanted, which says more than the present message by itself. A standstill is still an inference from time, so a very slow machine could pause the door for 250 milliseconds just before it blocks. That is a much smaller gap than signalling at the first sight of the threshold.

The second fault is the map baseline in the signal test at the menu. There `mapBefore` is read after `ReachMainMenu(door)`, when the door has already run through the whole opening of the visit. Suppose the door rewrote DH3MAP.DAT while the caller was on the way to the menu. The baseline would already hold the rewritten bytes, the comparison after the hang-up would find them equal, and the test would pass. Reading the file before the `PtySession` is constructed makes the same comparison fail, as it should.

There is a related hole in the comparison itself. `GameDirectory::Read` gives an empty string for a file that does not exist, so a map missing both before and after the visit would compare as equal. The setup of a game creates a fresh map, so I can require that the baseline is not empty. This costs nothing and keeps the equality from being satisfied by two absent files.

I prefer to put the shared expectations into one function, `ExpectHangUpRecorded`, which takes the game directory and the map baseline. It checks the HANG.TXT line against `kHangUpLine`, looks for `end reason=carrier-lost` in the log, rejects `end reason=quit` there, and compares the map. Copying the missing checks into each test would also close the gaps, but it is separate copies that have let the tests drift apart. Each check made today remains, either in this function or in the test that calls it.

The new log check at the menu rests on what is already known: SIGHUP during a blocked write is logged as `carrier-lost`, and the menu should be no different. Rejecting the quit reason is justified because each of these tests makes one visit in a fresh game directory, and a visit ends for one reason. For the caller who never reads, the map comparison follows the rule already stated in the end-of-input test, that the map of an interrupted visit is not written.

The end-of-input test has a narrower weakness. Its keys go through `RunDoorWithPipes`, which closes standard input right after them. The end of input is probably already pending when the door arrives at the menu, so the door never has to wait there. A real caller usually disappears while the door is waiting for a key, and that is a different moment for the code that waits for input. The existing test should stay, since keys followed at once by the end of input are a valid case too.

I would add a second case on a `PipedProgram`, which can hold its input open and close it later. It types the same keys, waits until some output has arrived and the output is quiet, and then calls `CloseInput`. The door must end within three seconds with exit code 0, its output must contain `(?=Help)`, and the same hang-up record must be left. If the quiet period is ever met too early on a loaded machine, the typed keys are still in the pipe, so the test only becomes weaker and does not fail wrongly. As in the neighbouring tests, DH3.ANS is removed first, because its display would take keys typed ahead.

The opposite outcome deserves one check as well. The test that quits from the menu confirms `end reason=quit`, but it says nothing about HANG.TXT. A door that wrote the hang-up line at every exit would satisfy all the hang-up tests. HANG.TXT gets its line when a caller hangs up, so after a quit in a fresh directory the file should not exist, and `game.Exists` can say so.

The limits for the signal tests stay at three seconds, and the picture for the caller who never reads stays as large as it is. The cost is a quarter of a second of waiting in each of the two tests that use the quiet output. Together the tests should pin down two things: the state the door was in when the caller went away, and the full record it left afterwards.

@@ -51,6 +51,7 @@
                                         "local=no security=50 dropfile=GAP"),
               std::string::npos);
     EXPECT_NE(game.Read("DH3.LOG").find("end reason=quit"), std::string::npos);
+    EXPECT_FALSE(game.Exists("HANG.TXT"));  // only a hang-up is noted there
 }
 
 // The node configuration and drop file shipped in data/: a sysop who runs "dh3 1" in the game
@@ -130,6 +131,41 @@
 
 const std::regex kHangUpLine = HangUpLinePattern("Calamity Jane");
 
+// What a hang-up leaves behind, whatever the door was doing: the line in HANG.TXT, the reason in
+// the log, and the map as it was before the door started.
+void ExpectHangUpRecorded(const GameDirectory& game, const std::string& mapBefore) {
+    const std::string hangUps = game.Read("HANG.TXT");
+    EXPECT_TRUE(std::regex_match(hangUps, kHangUpLine)) << hangUps;
+    const std::string logged = game.Read("DH3.LOG");
+    EXPECT_NE(logged.find("end reason=carrier-lost"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("end reason=quit"), std::string::npos) << logged;
+    EXPECT_FALSE(mapBefore.empty());                // a missing map would equal a missing map
+    EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);  // the map of an interrupted visit is not written
+}
+
+// How long the output must stand still before the door counts as waiting.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
+// Waits until at least `bytes` stand unread in the door's output pipe and no more arrive: the door
+// waits for a key, or for room in the pipe.
+::testing::AssertionResult WaitForQuietOutput(const PipedProgram& door, int bytes) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    int unread = door.UnreadOutput();
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < until) {
+        ::poll(nullptr, 0, 20);
+        const int current = door.UnreadOutput();
+        if (current != unread) {
+            unread = current;
+            quietSince = std::chrono::steady_clock::now();
+        } else if (unread >= bytes && std::chrono::steady_clock::now() - quietSince >= kQuietTime) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << unread << " bytes unread at the deadline, expected a standstill at " << bytes << " or more";
+}
+
 TEST_F(RemoteVisitTest, TheEndOfInputAtTheMenuIsAHangUp) {
     // Keys typed ahead are taken by the title file's display; without one, none is lost.
     std::filesystem::remove(game.Path() / "DH3.ANS");
@@ -144,20 +180,35 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("(?=Help)"), std::string::npos) << run.output;
     EXPECT_LT(took, std::chrono::seconds(8));  // ended by the hang-up, not by a deadline
-    EXPECT_TRUE(std::regex_match(game.Read("HANG.TXT"), kHangUpLine)) << game.Read("HANG.TXT");
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);  // the map of an interrupted visit is not written
-    EXPECT_NE(game.Read("DH3.LOG").find("end reason=carrier-lost"), std::string::npos);
+    ExpectHangUpRecorded(game, mapBefore);
+}
+
+TEST_F(RemoteVisitTest, TheEndOfInputWhileTheDoorWaitsForAKeyIsAHangUp) {
+    std::filesystem::remove(game.Path() / "DH3.ANS");  // its display would take keys typed ahead
+    const std::string mapBefore = game.Read("DH3MAP.DAT");
+    const PtyOptions command = DoorCommand(game, {"1"});
+    PipedProgram door(command.command, game.Path(), command.environment);
+    // The same keys as above, but the input stays open until the door has used them all and waits
+    // for the next one.
+    door.Type(std::string("x") + "  " + "n" + "Jane\r" + "y" + " " + "g");
+    ASSERT_TRUE(WaitForQuietOutput(door, 1));
+
+    door.CloseInput();
+    ASSERT_TRUE(door.WaitForExit(std::chrono::seconds(3))) << door.Errors();
+    EXPECT_EQ(door.ExitCode(), 0);
+    EXPECT_NE(door.Output().find("(?=Help)"), std::string::npos) << door.Output();
+    ExpectHangUpRecorded(game, mapBefore);
 }
 
 TEST_F(RemoteVisitTest, AHangUpSignalAtTheMenuEndsTheDoor) {
+    // Read before the door starts, so that a map written on the way to the menu shows too.
+    const std::string mapBefore = game.Read("DH3MAP.DAT");
     PtySession door(Caller());
     ASSERT_TRUE(ReachMainMenu(door));
-    const std::string mapBefore = game.Read("DH3MAP.DAT");
     door.Signal(SIGHUP);
     ASSERT_TRUE(door.WaitForExit(std::chrono::seconds(3)));
     EXPECT_EQ(door.ExitCode(), 0);
-    EXPECT_TRUE(std::regex_match(game.Read("HANG.TXT"), kHangUpLine)) << game.Read("HANG.TXT");
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);
+    ExpectHangUpRecorded(game, mapBefore);
 }
 
 TEST_F(RemoteVisitTest, AHangUpSignalEndsTheDoorEvenWhenTheCallerNeverReads) {
@@ -166,22 +217,21 @@
     std::string picture;
     while (picture.size() < (4 << 20)) picture += "\x1b[1;32mA map picture line for nobody to read.\r\n";
     game.Write("MAP.ANS", picture);
+    const std::string mapBefore = game.Read("DH3MAP.DAT");
     std::filesystem::remove(game.Path() / "DH3.ANS");     // its display would take keys typed ahead
     const PtyOptions command = DoorCommand(game, {"1"});  // with its fixed seed: no encounter on the way
     PipedProgram door(command.command, game.Path(), command.environment);
     // The handshake's answer, a new caller's way to the main menu, and the map.
     door.Type(std::string("x") + "  " + "n" + "Jane\r" + "y" + " " + "m");
-    // A pipe is full when its pages are, a few bytes short of its size.
+    // A pipe is full when its pages are, a few bytes short of its size; the door is stuck when the
+    // count has also stopped growing.
     const int full = door.OutputCapacity() - 4096;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (door.UnreadOutput() < full && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 20);
-    ASSERT_GE(door.UnreadOutput(), full) << "the door never filled the pipe";
+    ASSERT_TRUE(WaitForQuietOutput(door, full)) << "the door never filled the pipe";
 
     door.Signal(SIGHUP);
     ASSERT_TRUE(door.WaitForExit(std::chrono::seconds(3), false)) << door.Errors();
     EXPECT_EQ(door.ExitCode(), 0);
-    EXPECT_TRUE(std::regex_match(game.Read("HANG.TXT"), kHangUpLine)) << game.Read("HANG.TXT");
-    EXPECT_NE(game.Read("DH3.LOG").find("end reason=carrier-lost"), std::string::npos);
+    ExpectHangUpRecorded(game, mapBefore);
 }
 
 }  // namespace
